The viewer's area tests work with a single polygon that has no hole. An area file can describe several polygons, and a polygon can have holes, so an area with a lake in it or an island beside it goes untested. If a hole were filled in or a part were dropped, the wrong tiles would be counted and fetched. Please cover such an area in the coordinate texts, the rings drawn on the map, the tile estimate, the saved project and the tile states with their overview. The existing checks should stay as they are.

The shape that the estimate and saving tests start from is `Triangle13()`. Its return line builds one polygon from three points, and the list of holes after the points is empty. The `polar` shape in the coordinate text test has the same structure: one triangle and an empty hole list. An `AreaShape`, however, is a union of polygons, each with an outer ring and any number of holes. Half of what the type can express is therefore not exercised by these tests.

That matters because a hole or a second part can be lost in several independent places. The bounding box could be taken from the first part, the drawing could leave out the hole's ring, the counting could fill the hole in, or the GeoJSON copy beside the project could lose either one. Each of these would leave a simple triangle working perfectly, so the present cases would still pass.

I want one fixture that goes through the whole chain, not a different shape for each test. It is a square over tiles 100..107 by 200..207 of zoom 13, with a hole in its middle and a small island to the east. With the same shape everywhere, a reader has to work out the geometry once, and the numbers in one test can be compared with those in the next.

I considered giving `Triangle13()` a hole instead. The estimate and saving tests already depend on it, and changing it would shift what those checks mean. A separate shape leaves them alone. I also prefer axis-aligned rectangles to another triangle, because their edges run along constant longitude and latitude. They stay straight on the grid, so the expected tile counts can be worked out by hand and need not be taken from `TileCoverage` itself.

That independence is the main gain. If the expected number came from a coverage of the same shape, both sides would be wrong together whenever the coverage ignored holes. I therefore write the counts as small products that follow from the fixture's coordinates.

At zoom 13 the square runs from 100.2 to 107.8 in x and touches 8 by 8 tiles. The hole runs from 102.4 to 105.6, and the tiles lying wholly inside it are columns 103 and 104 in rows 203 and 204, which makes four. The island touches column 110 in two rows. That gives 64 - 4 + 2 = 62 tiles. Filling the hole in would give 66 and dropping the island would give 60, so either mistake shows up as a different number. The bounding range is 11 by 8, or 88 tiles, which is different again.

The neighbouring zooms are worth checking too. At zoom 12 the hole runs from 51.2 to 52.8 in x, so it contains no whole tile, and all 16 tiles of the square still count, plus two for the island. This pins the rule that a tile partly in the hole belongs to the area. At zoom 14 the hole swallows 6 by 6 tiles, and the result is 256 - 36 + 8 = 228. The three zooms together give 308.

I keep every edge of the fixture off the tile boundaries at all three zooms. A hole starting at 102.5 would fall exactly on the edge of column 205 at zoom 14. The conversion to degrees and back could then leave a sliver of area on either side, and the count would depend on rounding. With 102.4 and 105.6 the nearest boundary is a fifth of a tile away at zoom 14, far more than any rounding error.

The hole's corners go in the opposite direction to those of the outer ring, which is the usual GeoJSON orientation. The tests are about whether a hole is honoured, not about which winding is accepted, so I do not want the fixture to raise that second question. Reversing a counterclockwise rectangle says this plainly.

For the coordinate texts, the two parts should each supply two sides of the box. The first part gives the west and south edges, and the second gives the east and north edges, so looking at only one part gets two texts wrong. The values carry a seventh decimal place, so the outward rounding is unambiguous: 121.8000004 becomes "121.800001" on the right, and 24.9661409 becomes "24.966140" at the bottom. With `polar`, taking the box from the first part alone is enough, because there is only one.

For the drawn rings, `NormalizedRings` promises the shape's rings but says nothing about their order or about whether the first point is repeated at the end. I therefore check that there are three rings and that exactly one of them holds all the corners of each ring of the fixture. That catches a missing hole without turning an unstated detail into a requirement. Counting the matches uses a standard algorithm, so `<algorithm>` is included for it.

Saving needs a check on the file as well as on the coverage loaded from it. I save one zoom, load the coverage through `LoadProjectCoverage` and expect 62 tiles, with tile 103, 203 absent and tile 110, 203 present. Then I read the project's shape file with `ReadAreaFile` and expect two parts and one hole between them. I add up the holes over both parts because the order in which the reader returns the parts is not something I want to fix here.

The states test should include misleading files. It puts a real picture in the hole and another in the gap between the square and the island, next to one stored tile and one blank tile that do belong to the project. The tally must then be one stored, one blank and 60 missing out of 62 places. A hole treated as part of the project would raise the number of places, and its picture would count as stored. The same table of places checks `Outside`, `StateOf` and the pixel of the first overview level, so that the three answers cannot drift apart. For a tile outside the project the state is `Unknown` and the pixel is `OutsideColour()`.

Nothing in the program itself has to change. The new cases stand beside the present ones, whose inputs and expectations are untouched. I expect all of them to pass because the tile rule, the outward rounding and the exact GeoJSON copy are what the headers promise. The one expectation that leans on a short comment is the ring count. I read "the shape's rings" as including holes, which is probably how the map manages to leave them unfilled.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace quorvane;
@@ -72,12 +73,43 @@
   // Beyond the grid's rows the box ends at its edge.
   const AreaShape polar{{{{{10, 80}, {20, 89.5}, {30, 80}}, {}}}};
   EXPECT_EQ(ShapeTexts(polar).Top, "85.051128");
+  // The box holds every part: its west and south come from the first, the rest from the second.
+  const AreaShape two{{{{{121.4648441, 24.9661409}, {121.5000004, 24.9661409}, {121.4648441, 25.0000004}}, {}},
+                       {{{121.7000004, 25.1000004}, {121.8000004, 25.1000004}, {121.7000004, 25.2000004}}, {}}}};
+  EXPECT_EQ(ShapeTexts(two), (AreaTexts{"121.464844", "121.800001", "25.200001", "24.966140"}));
 }
 
 // A triangle over tiles 100..107 x 200..207 of zoom 13 (x from the west, y from the south).
 AreaShape Triangle13() {
   const auto at = [](double x, double y) { return LonLatOf({x / kN13, (kN13 - y) / kN13}); };
   return AreaShape{{{{at(100.2, 200.2), at(107.8, 200.2), at(100.2, 207.8)}, {}}}};
+}
+
+// A rectangle in tiles of zoom 13 (x from the west, y from the south), counterclockwise.
+Ring Rectangle13(double west, double south, double east, double north) {
+  const auto at = [](double x, double y) { return LonLatOf({x / kN13, (kN13 - y) / kN13}); };
+  return {at(west, south), at(east, south), at(east, north), at(west, north)};
+}
+
+// A square over tiles 100..107 x 200..207 of zoom 13, whose hole holds tiles 103..104 x
+// 203..204 whole, and an island east of it over tiles 110 x 203..204. No edge lies on a
+// tile's edge at zooms 12 to 14.
+AreaShape HoledWithIsland13() {
+  const Ring hole = Rectangle13(102.4, 202.4, 105.6, 205.6);
+  return AreaShape{{{Rectangle13(100.2, 200.2, 107.8, 207.8), {Ring(hole.rbegin(), hole.rend())}},
+                    {Rectangle13(110.3, 203.3, 110.7, 204.7), {}}}};
+}
+
+TEST(ViewerAreaDraw, HolesAndIslandsAreDrawnAsRingsOfTheirOwn) {
+  const AreaShape shape = HoledWithIsland13();
+  const std::vector<QPolygonF> rings = NormalizedRings(shape);
+  ASSERT_EQ(rings.size(), 3u);
+  for (const Ring* r : {&shape.Parts[0].Outer, &shape.Parts[0].Holes[0], &shape.Parts[1].Outer}) {
+    const auto drawn = std::count_if(rings.begin(), rings.end(), [&](const QPolygonF& p) {
+      return std::all_of(r->begin(), r->end(), [&](LonLat q) { return p.contains(NormalizedOf(q)); });
+    });
+    EXPECT_EQ(drawn, 1);
+  }
 }
 
 TEST(ViewerAreaDraw, ShapesEstimateCountsTheTilesTouchingItAtEveryZoom) {
@@ -101,6 +133,19 @@
   const Result<AreaEstimate> box = EstimateArea(PickedArea{area.Texts, nullptr}, 13, 13);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->Tiles, 64);
+}
+
+TEST(ViewerAreaDraw, AShapesEstimateLeavesOutItsHoleAndCountsItsIsland) {
+  const auto shape = std::make_shared<const AreaShape>(HoledWithIsland13());
+  const Result<AreaEstimate> e = EstimateArea(PickedArea{ShapeTexts(*shape), shape}, 12, 14);
+  ASSERT_TRUE(e) << e.error().Message;
+  ASSERT_EQ(e->Jobs.size(), 3u);
+  // The square, less the tiles wholly in the hole (none at zoom 12), and the island.
+  EXPECT_EQ(e->Jobs[0].TileCount, 4 * 4 + 2);
+  EXPECT_EQ(e->Jobs[1].TileCount, 8 * 8 - 2 * 2 + 2);
+  EXPECT_EQ(e->Jobs[2].TileCount, 16 * 16 - 6 * 6 + 2 * 4);
+  EXPECT_EQ(e->Tiles, 18 + 62 + 228);
+  EXPECT_EQ(e->Jobs[1].Range.Count(), 11 * 8);
 }
 
 TEST(ViewerAreaDraw, SavingAZoomRangeWritesTheSetAndEachProjectWithItsShape) {
@@ -140,6 +185,24 @@
   EXPECT_EQ(*one, dir.file("out/Box.vexa"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("out/Box.vexaset")));
   EXPECT_EQ(ProjectShapePath(*one), "");
+}
+
+TEST(ViewerAreaDraw, ASavedShapeKeepsItsHoleAndItsIsland) {
+  TempDir dir;
+  const auto shape = std::make_shared<const AreaShape>(HoledWithIsland13());
+  const Result<std::string> saved = SaveAreaAsProjects(PickedArea{ShapeTexts(*shape), shape}, 13, 13, 2,
+                                                       dir.file("out"), "Lake");
+  ASSERT_TRUE(saved) << saved.error().Message;
+  const Result<std::shared_ptr<const TileCoverage>> c = LoadProjectCoverage(*saved, 13);
+  ASSERT_TRUE(c) << c.error().Message;
+  ASSERT_TRUE(*c);
+  EXPECT_EQ((*c)->Count(), 62);
+  EXPECT_FALSE((*c)->Contains({13, 103, 203}));
+  EXPECT_TRUE((*c)->Contains({13, 110, 203}));
+  const Result<AreaShape> read = ReadAreaFile(ProjectShapePath(*saved));
+  ASSERT_TRUE(read) << read.error().Message;
+  ASSERT_EQ(read->Parts.size(), 2u);
+  EXPECT_EQ(read->Parts[0].Holes.size() + read->Parts[1].Holes.size(), 1u);
 }
 
 TEST(ViewerAreaDraw, AShapedProjectsTilesAreInsideOutsideOrMissing) {
@@ -197,6 +260,47 @@
   EXPECT_EQ(ov->Levels[1].Image.pixel(3, 0), ProjectState::OutsideColour());
 }
 
+TEST(ViewerAreaDraw, AHoleAndTheGapBeforeAnIslandAreOutsideTheProject) {
+  TempDir dir;
+  const std::string folder = dir.file("P/");
+  std::filesystem::create_directories(folder);
+  WriteWholeFile(folder + "102_203.jpg", JpegTile(102, 203, 13));
+  WriteWholeFile(folder + "110_203.jpg", BlankBytes());
+  // Files in the hole and in the gap are none of the project's.
+  WriteWholeFile(folder + "103_203.jpg", JpegTile(103, 203, 13));
+  WriteWholeFile(folder + "108_203.jpg", JpegTile(108, 203, 13));
+
+  ProjectState s(folder, TileRange{100, 110, 200, 207}, BlankBytes(),
+                 std::make_shared<const TileCoverage>(HoledWithIsland13(), 13));
+  s.StartScan();
+  s.WaitForScan();
+  const StateCounts counts = s.Counts();
+  EXPECT_EQ(counts.Places, 62);
+  EXPECT_EQ(counts.Tally.Stored, 1);
+  EXPECT_EQ(counts.Tally.Blank, 1);
+  EXPECT_EQ(counts.Tally.Missing, 60);
+  const auto ov = s.Overview();
+  ASSERT_FALSE(ov->Levels.empty());
+  const QImage& img = ov->Levels[0].Image;
+  ASSERT_EQ(img.size(), QSize(11, 8));
+  const struct {
+    int x, y;
+    TileState state;  // Unknown: outside
+  } cases[] = {
+      {102, 203, TileState::Stored},  {110, 203, TileState::Blank},
+      {105, 205, TileState::Missing}, {110, 204, TileState::Missing},
+      {103, 203, TileState::Unknown}, {104, 204, TileState::Unknown},
+      {108, 203, TileState::Unknown}, {110, 205, TileState::Unknown},
+  };
+  for (const auto& c : cases) {
+    const bool outside = c.state == TileState::Unknown;
+    EXPECT_EQ(s.Outside(c.x, c.y), outside) << c.x << "_" << c.y;
+    EXPECT_EQ(s.StateOf(c.x, c.y), c.state) << c.x << "_" << c.y;
+    EXPECT_EQ(img.pixel(c.x - 100, 207 - c.y),
+              outside ? ProjectState::OutsideColour() : ProjectState::ColourOf(c.state)) << c.x << "_" << c.y;
+  }
+}
+
 TEST(ViewerAreaDraw, AHugeShapedRangeShowsItsOutsideInTheOverviewsBlocks) {
   // 5000 x 5000 tiles of zoom 14: too many for a state a tile, so the overview keeps blocks.
   TempDir dir;
